The Windows test with the bundled ffmpeg compares the slice names in a copied video's playlist, but doesn't check that those slices exist on disk and hold data. Please have it check this. Please also cover several videos picked together in one dialog and copied: each should get its own folder, playlist and slice names, and its listed slices should be present and not empty.

`copyWithPlaylist` runs one picked file through the window. It compares the box with `done_summary(1)` and then compares the playlist's entries with `第一集_00000.ts` and `第一集_00001.ts`. That second comparison only concerns text in `playlist.m3u8`. The remaining checks look at the log, so nothing in this case opens or measures the slices the playlist names. The case also picks a single input, while the window has a separate dialog for several files, which the fixture's `choose` drives through `btn_pick_inputs`.

Suppose the bundled ffmpeg leaves `第一集_00001.ts` at zero bytes but still lists it. Under the present lines `entries_of` returns the same two names, the comparison holds and the case passes. With the new check, `first_hollow_entry` skips `第一集_00000.ts` because it has data, then returns `第一集_00001.ts`, and `QVERIFY2` fails with that name as its message. For a sound run it returns an empty string and the case passes as before. The program probably refuses empty segments itself, but a test of the shipped tools should confirm the result on disk independently.

I want a helper rather than a loop in each case, because the single-file case and the new one ask the same question. Returning the offending entry is more useful than a bool, since the failure then says which slice is wrong. The helper uses the `std::error_code` form of `fs::file_size`, so a missing slice is reported by name just like an empty one and no exception escapes the test. It resolves entries against the playlist's own folder through `quillmar::path_from_bytes`, because the entries are UTF-8 bytes and these names are Chinese. An empty playlist also gives an empty string, so the helper must follow a comparison of the entries, and in both cases it does.

For several files I stage `第一集.mp4` in a folder whose name holds a space and copy it beside itself as `第二集.mp4`. The second file needs `fs::copy_file`, since `stage` clears the folder it is given. Both inputs have the content of `audio.mp4`, which at the default duration already gives two slices in the single-file case, so two entries per playlist is the right expectation. The window's own note says that a batch uses each file's own name as the prefix, so I expect `第二集_00000.ts` and `第二集_00001.ts` for the second input. I expect each playlist in a folder under `out_slices` named after the file's stem.

The new case should pin down the box text `done_summary(2)`, both sets of names and the data behind them. Comparing each playlist separately matters, because a mix-up between the two inputs would still give a successful summary. The stems differ on purpose: how two inputs with the same stem are told apart is a different question. The new playlists stay in the output folder, where the host's playback step probably picks them up as well; whether it expects a fixed set of folders still has to be checked.

@@ -45,6 +45,17 @@
   return entries;
 }
 
+// The playlist's first entry whose file is missing or empty; an empty string
+// when there is none.
+std::string first_hollow_entry(const fs::path& playlist) {
+  for (const std::string& entry : entries_of(playlist)) {
+    std::error_code error;
+    const auto size = fs::file_size(playlist.parent_path() / quillmar::path_from_bytes(entry), error);
+    if (error || size == 0) return entry;
+  }
+  return {};
+}
+
 fs::path clip(const char* name) { return fs::path(CLIPS_FOLDER) / name; }
 
 // A fresh folder under OUTPUT_FOLDER holding a copy of a clip.
@@ -80,8 +91,29 @@
     QCOMPARE(w.desktop->boxes.back().text, done_summary(1));
     const fs::path out = input.parent_path() / "out_slices";
     QCOMPARE(entries_of(out / "playlist.m3u8"), (std::vector<std::string>{"第一集_00000.ts", "第一集_00001.ts"}));
+    const std::string hollow = first_hollow_entry(out / "playlist.m3u8");
+    QVERIFY2(hollow.empty(), hollow.c_str());
     QVERIFY(!w.log().contains('\r'));
     QTRY_VERIFY(w.log().contains(QStringLiteral("完成：切片已保存到")));
+  }
+
+  // Several files picked in one dialog and copied: each gets a folder of its
+  // own under out_slices, with its playlist and its name on the slices.
+  void severalPickedFilesEachGetAFolder() {
+    const fs::path first = stage(output / L"多选 文件", clip("audio.mp4"), L"第一集.mp4");
+    const fs::path second = first.parent_path() / L"第二集.mp4";
+    fs::copy_file(first, second);
+    Window w;
+    w.choose({first, second});
+    QVERIFY(w.run(BATCH_TIMEOUT_MS));
+    QCOMPARE(w.desktop->boxes.back().text, done_summary(2));
+    for (const char* name : {"第一集", "第二集"}) {
+      const std::string stem = name;
+      const fs::path playlist = first.parent_path() / "out_slices" / quillmar::path_from_bytes(stem) / "playlist.m3u8";
+      QCOMPARE(entries_of(playlist), (std::vector<std::string>{stem + "_00000.ts", stem + "_00001.ts"}));
+      const std::string hollow = first_hollow_entry(playlist);
+      QVERIFY2(hollow.empty(), hollow.c_str());
+    }
   }
 
   // The ledger with the bundled ffmpeg and ffprobe: a download missing its
